The navigation tree forgets which branches the user folded or opened whenever it is rebuilt, for example when the model type changes. Nothing records that state before the old tree goes, so the user has to arrange the tree again each time.

A rebuilt tree should show its branches as they were before. A branch that the new model type lacks should get its state back when a later rebuild brings it back. The branch around the selected node must not be folded over it. A new main object starts with nothing remembered, and nothing is written to the settings.

The main object replaces its tree in `BuildTree`. The present override calls `cuiMain::BuildTree()` first and then only appends the model name to the label of the root. Nothing in it looks at the old tree before the base call. Whether a branch is open is a property of the item in the view, so once the base class puts new items in place, that knowledge is gone. The new tree comes up in whatever state the base class gives it.

`ChangeModel` is the obvious way to meet this. It sets `gEnviron->ModelType`, calls `LoadInitialImage(modelType)` and ends in a rebuild. The unasked change that follows a loaded image takes the same route, so merely opening a file made for another model type costs the user the arrangement of the tree. The maker mode probably rebuilds the tree through the same virtual method, so a solution inside `BuildTree` should serve it as well.

I therefore want to note the open state of each branch before the base build and apply it afterwards. The note must be keyed by something that survives the rebuild. Item pointers do not, and row numbers do not either, because the set of nodes depends on the model type and on `MakerMode`. `OnImageChanged` already identifies a node by the `RefText` of its cell, which is a natural name for it. When that text is empty, I fall back to the caption.

One name alone is not enough, because the same `RefText` can occur in two branches. I use the path from the top-level item down. Siblings with equal names also get a running number, so two of them do not share one entry. That number can shift if one of two equally named siblings is absent from one model type. The worst result then is a branch that is open instead of folded, or folded instead of open, which is harmless.

The top-level item needs separate treatment. `BuildTree` appends the text of `GI_AppInd_Model` to its caption, so the caption differs between model types. If its cell has no `RefText`, a key made from the caption would never match after a change of type, and every path below it would fail too. I key top-level items by their position instead, so the root is simply "0".

Here is an example. Suppose the root has a child branch whose `RefText` is "Chan", and the user has folded it. Under the present lines, the rebuild starts with `cuiMain::BuildTree()`, and the new "Chan" item gets its initial state with no reference to the old one. Under the new lines, `Keep` stores false under the path made of "0", "Chan" and the running number 0. After the base build, `Restore` finds the same path and calls `setExpanded(false)`. If the user had left the branch open, the stored value is true and the branch is opened.

The second example is a branch that exists for one model type only. The user folds it and changes to a type without it, so the new tree has no such path. `Keep` only writes entries for branches it meets, so the next rebuild leaves the old entry alone. When the user goes back to the first type, the path exists again and the branch comes up folded. This is why the states sit in a map that outlives a single rebuild, rather than in a local variable of `BuildTree`.

The moment of recording matters in `ChangeModel`. `OnImageChanged` deletes flagged nodes according to the current model type, so an image event sent after `ModelType` is set would prune the old tree. I have not established whether `LoadInitialImage` sends such an event, and that still has to be checked. Recording just before the assignment makes the question irrelevant. The second recording in `BuildTree` then only confirms what is left of the tree. It comes after the question to the user, so a cancelled change records nothing.

Recording inside `OnImageChanged` looks like a more general place, but I think it is wrong. If the base build itself triggers an image event, the handler would see the fresh tree in its initial state and overwrite the user's state before it could be applied. With the recording ahead of the base build and the restoring after it, no event in between can disturb the map.

The selected node needs care when folding. If the base build selects a node inside a branch that the user had folded, applying the stored state would hide the selection. `Restore` therefore skips folding when the branch is an ancestor of the current item. The current item itself may still be folded, because that hides its children and not the item. Opening a branch is never a problem, so it has no such condition.

Items without children are left out on both sides. An open flag on a leaf means nothing to the user. Moreover, a branch whose children have all been pruned would otherwise overwrite its useful entry with a meaningless one.

The map needs a home. The class declaration has no member for it, and this is purely a matter of this implementation, so I keep it in an unnamed namespace next to `gMain`. The program has one main object, but tests may well create several in one process. For that reason the constructor clears the map, and one object's arrangement cannot leak into the next. I do not write the state to the settings, because that would be a stored format of its own and nobody needs it to keep the tree steady within a session.

`OnImageChanged` has a local lambda that returns the `RefText` of a node, or an empty string when there is no cell. The path builder needs exactly the same lookup. I turn the lambda into a shared function and call it from both places, so the two cannot drift apart. The comparison with `selected` keeps its meaning, and so does the decision to move on to the next node.

A test should fold a branch, call `ChangeModel(type, 1)` with OK as the answer, and expect the same branch to be folded in the new tree while an open one stays open. A second test should go to a type that lacks a folded branch and back again. A third should make sure that no ancestor of the current item is folded after the rebuild. Finally, a new `indMain` built after a test with folded branches should show the tree in its initial state.

@@ -1,6 +1,9 @@
 // The main object's parts that work on the main window.
 #include <QPainter>
 #include <QTreeWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/cmcCellObj.h"
 #include "common/cmcEvMan.h"
@@ -15,12 +18,109 @@
 
 indMain* gMain = nullptr;
 
+namespace
+{
+
+// The RefText of the cell a node stands for; "" for no node or a node without a cell.
+std::string NodeRefText(const QTreeWidgetItem* node)
+{
+    const cmcCellObj* cell = cuiMain::NodeCell(node);
+    return cell ? cell->RefText : std::string();
+}
+
+// Which branches of the tree are open, kept over its rebuilds. A branch is known by its path: the
+// position of its top-level item, then the name of every node on the way down.
+class TreeFolds
+{
+public:
+    void Clear() { open.clear(); }
+
+    // Notes every branch of the tree. A branch noted earlier that this tree lacks keeps its
+    // entry, so it is found again when a later model type brings it back.
+    void Keep(const QTreeWidget* tree)
+    {
+        if (!tree) return;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            KeepBranch(tree->topLevelItem(i), TopPath(i));
+    }
+
+    // Opens and folds the branches of a new tree as noted; a branch never noted stays as built.
+    void Restore(QTreeWidget* tree) const
+    {
+        const QTreeWidgetItem* current = tree->currentItem();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            RestoreBranch(tree->topLevelItem(i), TopPath(i), current);
+    }
+
+private:
+    // The root's caption carries the model name and changes with the type, so a top-level item
+    // goes by its position.
+    static std::string TopPath(int i) { return std::to_string(i); }
+
+    // The paths of a node's children, in their order.
+    static std::vector<std::string> ChildPaths(const QTreeWidgetItem* node,
+                                               const std::string& path)
+    {
+        std::vector<std::string> paths;
+        std::map<std::string, int> seen;
+        for (int i = 0; i < node->childCount(); ++i) {
+            const QTreeWidgetItem* child = node->child(i);
+            std::string name = NodeRefText(child);
+            if (name.empty()) name = child->text(0).toStdString();
+            // Siblings of one name are told apart by a running number.
+            const int number = seen[name]++;
+            paths.push_back(path + '\n' + name + '\t' + std::to_string(number));
+        }
+        return paths;
+    }
+
+    // Whether the item lies below the branch; the branch's own node does not count.
+    static bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* branch)
+    {
+        if (!item) return false;
+        for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+            if (up == branch) return true;
+        return false;
+    }
+
+    void KeepBranch(const QTreeWidgetItem* node, const std::string& path)
+    {
+        // A node without children has nothing to fold, and an older entry of it stays.
+        if (node->childCount() == 0) return;
+        open[path] = node->isExpanded();
+        const std::vector<std::string> paths = ChildPaths(node, path);
+        for (int i = 0; i < node->childCount(); ++i)
+            KeepBranch(node->child(i), paths[i]);
+    }
+
+    void RestoreBranch(QTreeWidgetItem* node, const std::string& path,
+                       const QTreeWidgetItem* current) const
+    {
+        if (node->childCount() == 0) return;
+        const auto noted = open.find(path);
+        // A branch is not folded over the selected node.
+        if (noted != open.end() && (noted->second || !IsBelow(current, node)))
+            node->setExpanded(noted->second);
+        const std::vector<std::string> paths = ChildPaths(node, path);
+        for (int i = 0; i < node->childCount(); ++i)
+            RestoreBranch(node->child(i), paths[i], current);
+    }
+
+    std::map<std::string, bool> open; // by path; true for an open branch
+};
+
+TreeFolds treeFolds;
+
+} // namespace
+
 indMain::indMain() : cuiMain(indShortName, indImageSize)
 {
     // The query reports 1 only when gMain is set and its UIReady is nonzero, and 0 while gMain is
     // null.
     SetUIReadyQuery([] { return gMain && gMain->UIReady ? 1 : 0; });
     MakerStatusText.clear();
+    // What an earlier main object noted of its tree does not count for this one.
+    treeFolds.Clear();
     InitModelInfo();
     CloneWritePhase = 0;
     // The handler is registered here and removed in the destructor, so OnImageChanged runs only
@@ -55,14 +155,18 @@
 
 void indMain::BuildTree()
 {
+    // The old tree, if there is one, is read before the base build replaces it.
+    treeFolds.Keep(TreeView);
     cuiMain::BuildTree();
-    // A missing or empty tree has no root to label, so the method stops after the base build.
+    // A missing or empty tree has no root to label and no branch to fold, so the method stops
+    // after the base build.
     if (!TreeView || TreeView->topLevelItemCount() == 0) return;
     QTreeWidgetItem* root = TreeView->topLevelItem(0);
     const std::string model = gGTex->GetText("GI_AppInd_Model", gEnviron->ModelType);
     // The model name, looked up by the current ModelType, is appended to the root's existing
     // label.
     root->setText(0, root->text(0) + QString::fromUtf8(model.c_str()));
+    treeFolds.Restore(TreeView);
 }
 
 int indMain::IsNewerData(const cmcEeprom& image)
@@ -166,6 +270,9 @@
                            cmcGTexJoinLines(*gGTex, "GI_AppMess_ChangeModel"),
                            plat::MsgIcon::Warning, plat::MsgButtons::OkCancel}) != plat::IdOk)
         return;
+    // The branches are noted while the old type still holds: an image event under the new type
+    // deletes the nodes that only the old one has.
+    treeFolds.Keep(TreeView);
     gEnviron->ModelType = static_cast<uint8_t>(modelType);
     LoadInitialImage(modelType);
     // Only an asked change replaces the image with a fresh template and drops its file name and
@@ -183,13 +290,9 @@
 {
     // Only image-change events are handled, and only once a tree exists.
     if (event.Type != EV_ImageChanged || !TreeView) return;
-    auto refText = [](const QTreeWidgetItem* node) {
-        const cmcCellObj* cell = NodeCell(node);
-        return cell ? cell->RefText : std::string();
-    };
     // The selected node's RefText is kept so the code can tell whether the deletions removed that
     // node.
-    const std::string selected = refText(TreeView->currentItem());
+    const std::string selected = NodeRefText(TreeView->currentItem());
     // Flag 0 marks maker nodes, and flags 1 to 3 mark the nodes of the CPS, MPT and FWD model
     // types.
     if (!MakerMode) DeleteFlaggedNodes(TreeView, 0);
@@ -199,7 +302,7 @@
     // When the selected node went, the view chose another; move on to the
     // node after it.
     QTreeWidgetItem* now = TreeView->currentItem();
-    if (now && refText(now) != selected) {
+    if (now && NodeRefText(now) != selected) {
         QTreeWidgetItemIterator it(TreeView);
         while (*it && *it != now)
             ++it;
